WatchedDisk claims to record the system calls that concern its folder and to make them fail, but calls that take a folder descriptor slip past it. Opening through openat, making a folder through mkdirat, renaming through renameat or renameat2 and deleting a file through unlinkat are never counted, and linkat is missed when its target is relative to a descriptor. A test would then pass without exercising the failure. These calls should count, fail and show up in done() like their plain counterparts, with full paths too. Removing a folder should still pass through, and plain calls should behave as today.

The wrappers for open64, open, mkdir, rename and unlink hand the path to Fails exactly as the caller wrote it. That works for plain calls, because IsWithin appends a slash to the path and checks that the result starts with folder_, which is the watched folder with a trailing slash. The check is purely textual, so it needs the whole path. A call that names its file relative to a folder descriptor does not supply one.

linkat shows the problem in a wrapper that already exists. It receives to_folder and to, but it passes only to to Fails and to Note. Suppose the disk watches /tmp/a, descriptor 7 is open on /tmp/a, and the caller links a file to the name x under descriptor 7. The text compared is then x with a slash, which does not start with /tmp/a/. The call is not counted, cannot be made to fail and leaves no entry in done(), although a file has just got its name in the watched folder.

For openat, mkdirat, renameat, renameat2 and unlinkat the situation is worse, because they are separate entry points of the C library and the wrappers for the plain names do not catch them. A test that asks for the first call to fail would see the operation succeed, or would see a later call fail instead. Code that works relative to an open folder is a sensible way to write durable storage, so the test support should not be blind to it.

The missing piece is a single function that takes a folder descriptor and a name and gives the path the call means. I add PathAt for that. It uses PathOf, which already turns a descriptor into a path through /proc/self/fd, and joins the name to the result. In the example above, 7 and x become /tmp/a/x. IsWithin accepts that path, so a once fault with number 1 makes the linkat return -1 with ENOSPC, and without a fault done() gains "name x".

I join with std::filesystem::path rather than by concatenating with a slash. If the descriptor is open on the root folder and the name is tmp/a/x, plain concatenation gives //tmp/a/x, which does not start with /tmp/a/. The path operator gives /tmp/a/x. I also apply lexically_normal, so ../b/x under /tmp/a becomes /tmp/b/x and is correctly left alone, while sub/../x is recorded as x. The normalization is textual, so a .. that follows a symbolic link can be judged wrongly. I accept that in a test tool, because asking the file system would add failure cases of its own.

Two cases leave the name as the caller wrote it: an absolute path, for which the system ignores the descriptor, and AT_FDCWD. For AT_FDCWD I considered resolving relative names against the working directory, but that would change what the plain calls do today. A WatchedDisk made for a relative folder matches relative paths by their text, and such a disk would stop matching. With the name left alone, the plain wrappers can go through PathAt with AT_FDCWD and compare the same text as before.

PathAt returns an empty string at once when no disk is watched. These wrappers sit in front of calls made by the whole test process, including threads that have no disk, so they should do little work there. An empty path is harmless in that state, because DiskOf finds no disk and the call is forwarded with the caller's own arguments. The resolved path is used only for deciding and recording. The real function always receives the original descriptor and name.

With two to four entry points for each kind of operation, repeating the decide, forward and record sequence in each wrapper would invite differences between them. I therefore put the sequence into small templates: Open, Create and Remove. Each takes the resolved path and a callable that carries out the real call, since the real functions have different signatures. The error choices carry over: an open with O_CREAT fails with ENOSPC and any other open with EIO, making and naming fail with ENOSPC, and removing fails with EIO.

The variadic mode needs some care. Today both open wrappers read it when flags & (O_CREAT | O_TMPFILE) is nonzero. On Linux O_TMPFILE contains the O_DIRECTORY bit, so opening a folder with O_RDONLY | O_DIRECTORY reads an argument that the caller never passed, which contradicts the comment beside it. The value is probably ignored further down, but opening a folder is the natural first step before any of these relative calls. ModeOf therefore requires O_CREAT or all the bits of O_TMPFILE. For O_DIRECTORY alone it gives 0, and for O_CREAT it reads the mode as before.

Renaming is judged by its target, as rename does now, so renameat and renameat2 resolve to_folder and to. renameat2 has one special case: with RENAME_EXCHANGE the two files swap names, so the source path also receives a file. After a successful exchange of x and y in the watched folder, done() gets the target's name first and then the source's. I resolve the source path before the real call, because a failing readlink on a bad descriptor could otherwise overwrite the errno that the caller is about to read.

unlinkat serves two purposes. Without AT_REMOVEDIR it deletes a file, and it then follows unlink: it is counted, can fail with EIO and is never recorded. With AT_REMOVEDIR it removes a folder, and I forward that untouched, because rmdir passes through as well. Counting one form and not the other would make call numbers depend on which function the program happens to use for the same step.

Existing tests number their faults by counted calls, so a newly counted call could shift those numbers. For the plain functions nothing shifts, since their paths and their order of counting stay the same. A linkat with AT_FDCWD or an absolute target also behaves as before. What can shift is a test whose program already uses one of the newly wrapped functions inside the folder. QFile::rename probably goes through renameat2 on Linux, so it still has to be checked that no expected done() list leaves out such a rename.

The new definitions have to match the C library's declarations, including noexcept. openat and openat64 are declared without it, like open, whereas mkdirat, renameat, renameat2 and unlinkat carry it, like mkdir and rename. The file also needs cstdio for the renaming functions and RENAME_EXCHANGE, and filesystem for the join. The comment at the top describes how a path is resolved, so it has to mention names relative to an open folder.

A test should open the watched folder, make a folder, create a file, rename it and delete it, all through the descriptor. It should then compare done() with the list that the plain calls give. The same sequence with a once fault moved from call to call should show each step failing with the errno of its plain form. Further cases worth pinning down are a name that leaves the folder through .., a descriptor open on a parent folder with a name that leads into the watched one, an exchange recording both names, and a folder removal that leaves the count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts wrappers in front of the C library's file calls. Each wrapper resolves its path, from a
- * descriptor through /proc/self/fd when needed, and asks the calling thread's WatchedDisk whether
+ * descriptor through /proc/self/fd when needed, joins a name that is relative to an open folder to
+ * the path of that folder, and asks the calling thread's WatchedDisk whether
  * the call fails. When it does, the wrapper sets errno; otherwise it forwards to the next
  * definition. Writes may be shortened, and successful syncs, folder creations and new names are
  * recorded for done().
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <filesystem>
 #include <regex>
 
 #include <dlfcn.h>
@@ -40,6 +43,19 @@
   return {path, static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
 }
 
+/// The path that a call means by a name and the descriptor of the folder that the name is relative to; empty while no
+/// disk is watched.
+std::string PathAt(int folder, const char *path) {
+  if (watched == nullptr)
+    return {};
+  // The system ignores the folder for an absolute path. A name relative to the working directory stays as the caller
+  // wrote it, so that it matches a disk whose folder was given in the same way.
+  if (folder == AT_FDCWD || path[0] == '/')
+    return path;
+  // Normalizing keeps "../b" out of the folder and lets "sub/../x" be recorded as "x".
+  return (std::filesystem::path(PathOf(folder)) / path).lexically_normal().string();
+}
+
 bool Fails(const char *path, int error, bool is_sync = false) {
   WatchedDisk *disk = DiskOf(path);
   if (disk == nullptr || !disk->Fails(is_sync))
@@ -72,10 +88,38 @@
 }
 
 using OpenFunction = int(const char *, int, ...);
-
-int Open(OpenFunction *real, const char *path, int flags, mode_t mode) {
+using OpenAtFunction = int(int, const char *, int, ...);
+
+/// The mode among the variadic arguments of an open; 0 when the flags promise none.
+mode_t ModeOf(int flags, va_list more) {
+  // O_TMPFILE contains the bit of O_DIRECTORY, which alone comes without a mode, so all its bits have to be there.
+  const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return has_mode ? va_arg(more, mode_t) : 0;
+}
+
+// The functions below get the resolved path for the disk to judge, and a `call` that passes the caller's own arguments
+// to the library.
+
+/// Opens a file unless that has to fail.
+template <class Call>
+int Open(const std::string &path, int flags, const Call &call) {
   // An open that creates fails as if the disk were full; any other open fails with EIO.
-  return Fails(path, (flags & O_CREAT) != 0 ? ENOSPC : EIO) ? -1 : real(path, flags, mode);
+  return Fails(path.c_str(), (flags & O_CREAT) != 0 ? ENOSPC : EIO) ? -1 : call();
+}
+
+/// Makes a folder or gives a file its name unless that has to fail, and records it as `what`.
+template <class Call>
+int Create(const char *what, const std::string &path, const Call &call) {
+  const int result = Fails(path.c_str(), ENOSPC) ? -1 : call();
+  Note(what, path, result);
+  return result;
+}
+
+/// Removes a file unless that has to fail.
+template <class Call>
+int Remove(const std::string &path, const Call &call) {
+  // Removals can fail, but they are never recorded.
+  return Fails(path.c_str(), EIO) ? -1 : call();
 }
 
 }  // namespace
@@ -147,19 +191,36 @@
   static auto *const real = Real<OpenFunction>("open64");
   va_list more;
   va_start(more, flags);
-  // The mode is read only when the flags promise one, as open's variadic convention requires.
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
-  va_end(more);
-  return Open(real, path, flags, mode);
+  const mode_t mode = ModeOf(flags, more);
+  va_end(more);
+  return Open(PathAt(AT_FDCWD, path), flags, [&] { return real(path, flags, mode); });
 }
 
 int open(const char *path, int flags, ...) {
   static auto *const real = Real<OpenFunction>("open");
   va_list more;
   va_start(more, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
-  va_end(more);
-  return Open(real, path, flags, mode);
+  const mode_t mode = ModeOf(flags, more);
+  va_end(more);
+  return Open(PathAt(AT_FDCWD, path), flags, [&] { return real(path, flags, mode); });
+}
+
+int openat64(int folder, const char *path, int flags, ...) {
+  static auto *const real = Real<OpenAtFunction>("openat64");
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = ModeOf(flags, more);
+  va_end(more);
+  return Open(PathAt(folder, path), flags, [&] { return real(folder, path, flags, mode); });
+}
+
+int openat(int folder, const char *path, int flags, ...) {
+  static auto *const real = Real<OpenAtFunction>("openat");
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = ModeOf(flags, more);
+  va_end(more);
+  return Open(PathAt(folder, path), flags, [&] { return real(folder, path, flags, mode); });
 }
 
 int fcntl(int descriptor, int command, ...) {
@@ -221,30 +282,53 @@
 
 int mkdir(const char *path, mode_t mode) noexcept {
   static auto *const real = Real<int(const char *, mode_t)>("mkdir");
-  const int result = Fails(path, ENOSPC) ? -1 : real(path, mode);
-  Note("make", path, result);
-  return result;
+  return Create("make", PathAt(AT_FDCWD, path), [&] { return real(path, mode); });
+}
+
+int mkdirat(int folder, const char *path, mode_t mode) noexcept {
+  static auto *const real = Real<int(int, const char *, mode_t)>("mkdirat");
+  return Create("make", PathAt(folder, path), [&] { return real(folder, path, mode); });
 }
 
 int linkat(int from_folder, const char *from, int to_folder, const char *to, int flags) noexcept {
   static auto *const real = Real<int(int, const char *, int, const char *, int)>("linkat");
-  const int result = Fails(to, ENOSPC) ? -1 : real(from_folder, from, to_folder, to, flags);
   // A new hard link counts as a file getting its name, as a rename does.
-  Note("name", to, result);
-  return result;
+  return Create("name", PathAt(to_folder, to), [&] { return real(from_folder, from, to_folder, to, flags); });
 }
 
 int rename(const char *from, const char *to) noexcept {
   static auto *const real = Real<int(const char *, const char *)>("rename");
-  const int result = Fails(to, ENOSPC) ? -1 : real(from, to);
-  Note("name", to, result);
+  return Create("name", PathAt(AT_FDCWD, to), [&] { return real(from, to); });
+}
+
+int renameat(int from_folder, const char *from, int to_folder, const char *to) noexcept {
+  static auto *const real = Real<int(int, const char *, int, const char *)>("renameat");
+  return Create("name", PathAt(to_folder, to), [&] { return real(from_folder, from, to_folder, to); });
+}
+
+int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned int flags) noexcept {
+  static auto *const real = Real<int(int, const char *, int, const char *, unsigned int)>("renameat2");
+  // Resolved before the call, since a failing readlink would overwrite the call's errno.
+  const std::string source = PathAt(from_folder, from);
+  const int result =
+      Create("name", PathAt(to_folder, to), [&] { return real(from_folder, from, to_folder, to, flags); });
+  // An exchange puts a file under the source's name as well.
+  if ((flags & RENAME_EXCHANGE) != 0)
+    Note("name", source, result);
   return result;
 }
 
 int unlink(const char *path) noexcept {
   static auto *const real = Real<int(const char *)>("unlink");
-  // Removals can fail, but they are never recorded.
-  return Fails(path, EIO) ? -1 : real(path);
+  return Remove(PathAt(AT_FDCWD, path), [&] { return real(path); });
+}
+
+int unlinkat(int folder, const char *path, int flags) noexcept {
+  static auto *const real = Real<int(int, const char *, int)>("unlinkat");
+  // The removal of a folder passes through, as it does by rmdir.
+  if ((flags & AT_REMOVEDIR) != 0)
+    return real(folder, path, flags);
+  return Remove(PathAt(folder, path), [&] { return real(folder, path, flags); });
 }
 }
 
